addBlock checks only the length and the section of the block it is given, not the marks the block brings along. A song can therefore gain a repeat played once, an ending with numbers out of bounds or out of order, or one jump more than the maximum, although setMarks refuses or tidies the same marks. Hold a block added with marks to the rules setMarks applies, with the same errors and the document left as it was on refusal. An accepted ending is stored in order, each number once. setMarks itself must behave as it does today.

Marks can reach a block in two ways. setMarks puts them on a block that is already in the document, and addBlock appends a whole Block, whose marks member comes with it. At present the first way enforces the rules of the form and the second does not. addBlock calls requireBlockLength, looks up the section through sectionAt, and then passes the block straight to emplace_back. Nothing in between reads block.marks.

The rules themselves are written out inside setMarks. It calls music::checkMarks, rewrites a non-empty ending by passing endingText back through parseEnding, and then counts the jumps of the whole song if the block is gaining one. Because all of this sits in the body of one function, addBlock has nothing to call. I see that as the cause of the gap: the rules belong to the document, but they are coded as steps of a single operation.

A caller that builds a block with a length, a chord and notes never notices, because the default Marks is empty. The gap opens when a block already carries marks, for example when a tool copies a block from elsewhere in the song, or from another song, and adds the copy. I do not know whether the editor does this today, so that remains to be checked. The function accepts such a block either way, so it should hold it to the rules.

Take a song that already has music::maxJumps jumps, which the form header sets at 64, and a new block whose jump is DaCapo. Through setMarks, giving that jump to a block without one throws "A song has at most 64 jumps." Through addBlock, the present code appends the block and the song has 65 jumps. With the new code addBlock reaches the same count, finds 64 blocks with a jump, and throws the same message before the block list changes.

The second example is an ending of {2, 1, 1}. Both 1 and 2 are within bounds, so this is untidy input, not wrong input. setMarks stores it as {1, 2}, whereas addBlock stores {2, 1, 1} as given. Marks compares its members by value, so two blocks meant to have the same ending would compare unequal depending on how each got it. After the change addBlock stores {1, 2} as well, and the reference it returns shows that list.

The simplest repair would be to have addBlock append the block with empty marks and then call setMarks on it. I decide against that because a refusal would come after the list has grown, so addBlock would have to take the block out again to leave the document as it was. Checking first and appending afterwards needs no undoing, and it matches the way the other checks in addBlock already come before the append.

Copying the body of setMarks into addBlock would also work, but the two copies could drift apart, which is the same kind of disagreement I am trying to end. Instead I move the rules into a helper, acceptMarks, which takes the document, the marks and the jump the block has so far, and returns the marks in the form a block may store. Both functions assign its result, so neither carries a version of the rules of its own.

The jump the block has so far has to be a parameter, because it is the only point on which the two callers differ. setMarks passes the current jump of the block, so swapping DalSegno for DaCapo in a full song is still allowed, as it is now. addBlock passes music::Jump::None, because a block that is not in the document yet contributes nothing to the count, and any jump it brings is one more. A bare check for a jump in the new marks would wrongly refuse the swap.

The count moves into countJumps and the limit into requireRoomForJump. The comparison stays at greater than or equal to music::maxJumps, since in both uses the new jump is not yet counted. With 63 jumps in the song a further one is accepted and brings the total to 64, and with 64 it is refused. The count still runs only when a block gains a jump, so adding a plain block does not walk through the song.

The order of the checks matters to a caller that passes more than one bad argument. In addBlock the length still comes first and the section second, so a block of zero beats still throws BlockLengthError and a bad section still throws std::out_of_range, whatever the marks are. The marks come last. In setMarks the two places are checked before acceptMarks runs, and inside it the bounds, the ending and the jumps follow in the order they have now.

A refusal must leave the document alone in both functions. acceptMarks takes the document by const reference and works on its own copy of the marks, so it cannot alter a block. In setMarks the call finishes before the assignment starts, so a throw leaves the old marks in place. In addBlock the marks are moved out of the parameter, which is local to the call, and the block list is touched only by the emplace_back at the end.

updateBlock also receives a whole Block, so I considered whether it needs the same check. It does not, because it replaces the incoming marks with those of the block being overwritten, and the incoming ones never reach the document. Checking them could refuse a call over data that is about to be discarded. I leave its code as it is and let its comment say that the discarded marks go unchecked, so that the difference from addBlock reads as intended.

Callers that add blocks without marks should see no difference: an empty ending skips the rewrite and Jump::None skips the count. checkMarks does run on the default marks, and it has to accept them, because a repeatEnd of 0 means no repeat end. A caller that does add marked blocks can now receive an Error from addBlock where it received none. The editor probably shows such an Error as it shows those of setMarks, but that still has to be checked.

Tests should pin down addBlock with a repeatEnd of 1, with an ending that contains 10, and with a jump added to a song of 64, each expecting Error and a document equal to its copy from before the call. A block with the ending {2, 1, 1} should come back with {1, 2}, and a jump added to a song of 63 should succeed. For setMarks, exchanging one jump for another in a full song is worth a case, because that is what the replaced jump parameter protects.

@@ -3,8 +3,9 @@
  * Arguments are checked before anything is altered, so a refused edit throws and leaves the
  * document as it was, with std::out_of_range for a place that does not exist. Changing or removing
  * a chord also walks through the blocks, because they refer to it by shared pointer or hold a copy
- * with the same name. Places count from zero, and returned references point into the document's
- * vectors, so adding or removing items can invalidate them.
+ * with the same name. Marks obey the same rules whether setMarks gives them to a block or a new
+ * block brings them along to addBlock. Places count from zero, and returned references point into
+ * the document's vectors, so adding or removing items can invalidate them.
  */
 #include "document/edits.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// The jumps of the whole song, over all its sections. A block has one jump at most, so this is the
+// number of blocks that have one.
+int countJumps(const Document& doc) {
+    int jumps = 0;
+    for (const Section& section : doc.sectionList) {
+        for (const Block& block : section.blockList) {
+            jumps += block.marks.jump != music::Jump::None ? 1 : 0;
+        }
+    }
+    return jumps;
+}
+
+// For a block about to gain a jump, called while the document is still without it.
+void requireRoomForJump(const Document& doc) {
+    // The new jump is not in the count yet, so a total already at the maximum leaves no room for
+    // it.
+    if (countJumps(doc) >= music::maxJumps) {
+        throw Error("A song has at most " + std::to_string(music::maxJumps) + " jumps.");
+    }
+}
+
 // A section's own name counts too: renaming a section to the name it has is no edit.
 void requireNewSectionName(const Document& doc, const std::string& name) {
     if (name.empty()) {
@@ -58,6 +80,26 @@
             throw SectionNameError(name);
         }
     }
+}
+
+// Returns the marks as a block of the document may store them, or throws Error when they are out of
+// bounds or bring one jump too many. `replaced` is the jump the block has in the document so far:
+// None for a block without one, and for a block that is still to be added. The document is only
+// read, so a caller that assigns the result afterwards leaves it untouched on a refusal.
+music::Marks acceptMarks(const Document& doc, music::Marks marks, music::Jump replaced) {
+    music::checkMarks(marks);
+    // In order, each number once.
+    if (!marks.ending.empty()) {
+        // Writing the numbers out as text and parsing them again brings the list into its normal
+        // form.
+        marks.ending = music::parseEnding(music::endingText(marks.ending));
+    }
+    // Only a block that gains a jump can raise the total; swapping one jump for another or
+    // clearing it skips the count.
+    if (marks.jump != music::Jump::None && replaced == music::Jump::None) {
+        requireRoomForJump(doc);
+    }
+    return marks;
 }
 
 Section& sectionAt(Document& doc, std::size_t section) {
@@ -173,16 +215,20 @@
 Block& addBlock(Document& doc, std::size_t section, Block block) {
     requireBlockLength(block.length);
     // sectionAt throws on a bad place before the list is touched.
-    return sectionAt(doc, section).blockList.emplace_back(std::move(block));
+    std::vector<Block>& blocks = sectionAt(doc, section).blockList;
+    // A copied block brings its marks along. It is not in the document yet, so a jump among them
+    // is always one more.
+    block.marks = acceptMarks(doc, std::move(block.marks), music::Jump::None);
+    return blocks.emplace_back(std::move(block));
 }
 
 void updateBlock(Document& doc, std::size_t section, std::size_t index, Block block) {
     std::vector<Block>& blocks = sectionAt(doc, section).blockList;
     checkPlace(blocks, index, "block");
     requireBlockLength(block.length);
-    // The block keeps the marks it had, and those of the incoming block are discarded; setMarks is
-    // what changes them. This must come before the assignment below, which overwrites the old
-    // block.
+    // The block keeps the marks it had; setMarks is what changes them. Those of the incoming block
+    // are discarded, and go unchecked because they never reach the document. This must come before
+    // the assignment below, which overwrites the old block.
     block.marks = std::move(blocks[index].marks);
     blocks[index] = std::move(block);
 }
@@ -202,29 +248,9 @@
 void setMarks(Document& doc, std::size_t section, std::size_t index, music::Marks marks) {
     std::vector<Block>& blocks = sectionAt(doc, section).blockList;
     checkPlace(blocks, index, "block");
-    music::checkMarks(marks);
-    // In order, each number once.
-    if (!marks.ending.empty()) {
-        // Writing the numbers out as text and parsing them again brings the list into its normal
-        // form.
-        marks.ending = music::parseEnding(music::endingText(marks.ending));
-    }
-    // Only a block that gains a jump can raise the total; swapping one jump for another or
-    // clearing it skips the count.
-    if (marks.jump != music::Jump::None && blocks[index].marks.jump == music::Jump::None) {
-        int jumps = 0;
-        for (const Section& s : doc.sectionList) {
-            for (const Block& block : s.blockList) {
-                jumps += block.marks.jump != music::Jump::None ? 1 : 0;
-            }
-        }
-        // The new jump is not in the count yet, so a total already at the maximum leaves no room
-        // for it.
-        if (jumps >= music::maxJumps) {
-            throw Error("A song has at most " + std::to_string(music::maxJumps) + " jumps.");
-        }
-    }
-    blocks[index].marks = std::move(marks);
+    music::Marks& current = blocks[index].marks;
+    // Refused marks throw before the assignment, so the block then keeps the ones it has.
+    current = acceptMarks(doc, std::move(marks), current.jump);
 }
 
 void setSectionTimeSignature(Document& doc, std::size_t section, std::optional<int> beats) {
